When a check in the COMTRADE export range tests fails, the output is hard to use. It gives the case label and the kind as a bare number, and it names neither the outcome, the interval, nor the message boxes that the searches showed. Start and end appear only as indexes that count from the newest record, while the journals are written oldest first. A wrong outcome can also set off three more failures about a meaningless range. A failure should tell the whole story in readable terms. What is checked on a correct program must stay as strict as today.

The weak spot is `ExpectRange`, which carries most of the checks here. It calls `FixExportRange`, compares the outcome and, if a range is expected, compares `start`, `end` and `count`. Each comparison appends only the `name` label and the number in `kind`. The interval, the announced record count and the `Boxes` object are all at hand in the function, but none of them reaches the output.

The outcome is the first problem. `RangeOutcome` is a scoped enumeration, and nothing in these lines tells GoogleTest how to print it, so a mismatch shows up as raw bytes or a number, depending on the library version, and never as `NotFound` or `NothingToExport`. Those two are easy to confuse and mean different things: in the first case a search failed, in the second there was nothing of the kind to export.

The second problem is the indexes. In a `JournalView`, index 0 is the newest record, but a `Journal` is listed in the test oldest first. A report that the end is 0 instead of 1 makes the reader count backwards through the list to learn which record was meant. The event code and the time stamp identify a record directly, because they are exactly what is written in the test.

The third problem is noise. The early return looks only at the expected outcome. If a range is expected and the function reports `NotFound`, the three range comparisons still run on an `ExportRange` that probably still has its initial values of -1, -1 and 0. One fault then gives up to four failures, and the last three say nothing new. I want the range compared only when one is expected and one was found. This loosens nothing, because whenever the new condition skips the comparisons in addition to the old one, the outcome check just before it has already failed.

I gather one call in a small struct, `RangeCall`, which holds what went in (label, journal, kind, interval) and what came out (outcome, range, boxes). `FixRange` fills it, and a stream operator writes it out. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing runs do not pay for building the text. A `SCOPED_TRACE` with the same content would build it on every call, including the calls that pass.

I considered giving `RangeOutcome` a `PrintTo` of its own. To be found it would have to live in `Lib_Comtrade`, and another test source that compares the same type without that overload would then instantiate the same GoogleTest printer with a different meaning. Keeping `OutcomeName` in the anonymous namespace and streaming the name next to the check avoids that. The built-in rendering of the enumeration still appears, but the readable name stands below it.

Records and interval ends should be written in the same way, so that they can be compared by eye. `RowText` from the range header already formats an `IntervalRow` as a date and time with milliseconds. The conversion from a `DeviceTime` to such a row exists too, but only as a lambda inside `Interval`. I lift it out as `RowOf`, use it in `Interval` with the same field order and the same 2000 added to the year, and use it again in `RecordText`. The intervals that the tests build therefore stay the same.

Take the all-events case with the interval from 10:01:00.000 to 10:04:30.000, where the expected range is 4 down to 1 with 4 records. Suppose the function wrongly returned 0 as the end. Under the present lines the message shows 0 against 1 and the text "commands kind 0", which is misleading as well, because this call is about all events. Under the new lines it names the case, "all events" and both interval ends, then gives the end as index 0, code 27, 10.03.2024 10:05:00.000, and the expected end as index 1, code 122, 10.03.2024 10:04:00.000. The reader sees at once that a record past the interval was taken in.

That example also shows why a few labels should change. Once the kind is printed in words, a line such as "commands, system records" contradicts itself, so these three calls get a label that describes the situation. The two calls with an odd `count` get labels that say what is odd about the count, and the text gives the usable record count beside the announced one: for 32767 that is 3100 against 32767.

The invalid-target case calls `FixExportRange` directly and then checks that exactly one box was shown. If the end search ran after all and showed a second box, the present output would be 2 against 1, with no hint of what the boxes said. Going through `FixRange` and streaming the call prints the text of each box, together with an interval whose start reads 31.04.2024. Both checks remain, with the same expected values.

A failure text must not cause trouble of its own. `RecordText` checks the index against the clamped `Count()` before it reads, so an index of -1 or one past the journal gives "no record" instead of a read outside the table. I print only the records at the two ends and not the whole journal, since the full one has 3100 records. `RangeCall` holds a reference to the journal and a pointer to the interval, which is safe because both outlive the call in every place that uses it.

No new test case is needed, because the conditions for passing are the same. What remains to be checked by hand is the text itself: changing one expected end, one expected outcome and the expected box count for a moment, and reading each message. The names are plain ASCII, and the box texts go through `ToUtf8`, so they should print properly on a UTF-8 terminal.

@@ -1,6 +1,9 @@
 // The export range of each kind, with and without the interval.
 #include "comtrade_fixture.h"
 #include "comtrade_range.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,23 +16,85 @@
   int start, end, count;
 };
 
+const char* OutcomeName(RangeOutcome outcome) {
+  switch (outcome) {
+    case RangeOutcome::Found: return "Found";
+    case RangeOutcome::NothingToExport: return "NothingToExport";
+    case RangeOutcome::NotFound: return "NotFound";
+  }
+  return "unknown outcome";
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case COMTRADE_KIND_ALL: return "all events";
+    case COMTRADE_KIND_SYSTEM: return "system records";
+    case COMTRADE_KIND_COMMAND: return "command records";
+    default: return "unknown kind";
+  }
+}
+
+IntervalRow RowOf(const DeviceTime& t) {
+  return IntervalRow{t.day, t.month, 2000 + t.year, t.hour, t.minute, static_cast<int>(t.Seconds()),
+                     static_cast<int>(t.Millis())};
+}
+
+// Index 0 is the newest record, but the journals here are written oldest
+// first: the code and the stamp tell which record an index means.
+std::string RecordText(const Journal& j, int index) {
+  const JournalView view = j.View();
+  const std::string text = "index " + std::to_string(index);
+  if (index < 0 || index >= view.Count()) return text + ", no record";
+  return text + ", code " + std::to_string(view.Code(index)) + ", " + RowText(RowOf(view[index].time)).ToUtf8();
+}
+
+// One call of FixExportRange: what it was given and what it gave back.
+struct RangeCall {
+  const char* name;
+  const Journal& journal;
+  int kind;
+  const ExportInterval* interval;
+  RangeOutcome outcome;
+  ExportRange range;
+  Boxes boxes;
+};
+
+RangeCall FixRange(const Journal& j, int kind, const ExportInterval* interval, const char* name) {
+  RangeCall call{name, j, kind, interval, RangeOutcome::NotFound, {}, {}};
+  call.outcome = FixExportRange(j.View(), kind, interval, call.boxes.Sink(), call.range);
+  return call;
+}
+
+// The whole call as the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const RangeCall& call) {
+  os << call.name << ", " << KindName(call.kind) << ", ";
+  if (call.interval == nullptr)
+    os << "no interval";
+  else
+    os << "from " << RowText(call.interval->start).ToUtf8() << " to " << RowText(call.interval->end).ToUtf8();
+  os << "\n  records: " << call.journal.View().Count() << " (announced " << call.journal.count << ")";
+  os << "\n  outcome: " << OutcomeName(call.outcome);
+  if (call.outcome == RangeOutcome::Found) {
+    os << ", count " << call.range.count;
+    os << "\n  start: " << RecordText(call.journal, call.range.start);
+    os << "\n  end: " << RecordText(call.journal, call.range.end);
+  }
+  for (const ComtradeTest::Box& box : call.boxes.shown) os << "\n  box: " << box.text.ToUtf8();
+  return os;
+}
+
 void ExpectRange(const Journal& j, int kind, const ExportInterval* interval, const Expected& e, const char* name) {
-  Boxes boxes;
-  ExportRange r;
-  EXPECT_EQ(FixExportRange(j.View(), kind, interval, boxes.Sink(), r), e.outcome) << name << " kind " << kind;
-  if (e.outcome != RangeOutcome::Found) return;
-  EXPECT_EQ(r.start, e.start) << name << " kind " << kind;
-  EXPECT_EQ(r.end, e.end) << name << " kind " << kind;
-  EXPECT_EQ(r.count, e.count) << name << " kind " << kind;
+  const RangeCall call = FixRange(j, kind, interval, name);
+  EXPECT_EQ(call.outcome, e.outcome) << call << "\n  expected outcome: " << OutcomeName(e.outcome);
+  // Without a range on both sides there is nothing more to compare.
+  if (e.outcome != RangeOutcome::Found || call.outcome != RangeOutcome::Found) return;
+  EXPECT_EQ(call.range.start, e.start) << call << "\n  expected start: " << RecordText(j, e.start);
+  EXPECT_EQ(call.range.end, e.end) << call << "\n  expected end: " << RecordText(j, e.end);
+  EXPECT_EQ(call.range.count, e.count) << call;
 }
 
 ExportInterval Interval(const char* from, const char* to) {
-  auto row = [](const char* stamp) {
-    const DeviceTime t = Journal::Parse(stamp);
-    return IntervalRow{t.day, t.month, 2000 + t.year, t.hour, t.minute, static_cast<int>(t.Seconds()),
-                       static_cast<int>(t.Millis())};
-  };
-  return ExportInterval{row(from), row(to)};
+  return ExportInterval{RowOf(Journal::Parse(from)), RowOf(Journal::Parse(to))};
 }
 
 TEST(ExportRange, WithoutIntervalEachKindSpansTheJournalFromItsOldestRecord) {
@@ -88,9 +153,9 @@
                    {122, 0, "10.03.24 10:04:00.000"},
                    {27, 1, "10.03.24 10:05:00.000"}});
   const ExportInterval interval = Interval("10.03.24 10:01:00.000", "10.03.24 10:04:30.000");
-  ExpectRange(j, COMTRADE_KIND_COMMAND, &interval, {RangeOutcome::Found, 2, 1, 2}, "commands");
-  ExpectRange(j, COMTRADE_KIND_SYSTEM, &interval, {RangeOutcome::Found, 4, 3, 2}, "commands");
-  ExpectRange(j, COMTRADE_KIND_ALL, &interval, {RangeOutcome::Found, 4, 1, 4}, "commands");
+  ExpectRange(j, COMTRADE_KIND_COMMAND, &interval, {RangeOutcome::Found, 2, 1, 2}, "start on a system record");
+  ExpectRange(j, COMTRADE_KIND_SYSTEM, &interval, {RangeOutcome::Found, 4, 3, 2}, "start on a system record");
+  ExpectRange(j, COMTRADE_KIND_ALL, &interval, {RangeOutcome::Found, 4, 1, 4}, "start on a system record");
 }
 
 TEST(ExportRange, FailedSearchesAndEmptyRanges) {
@@ -102,10 +167,9 @@
   ExportInterval invalid = toSystem;
   invalid.start.day = 31;
   invalid.start.month = 4;
-  Boxes boxes;
-  ExportRange r;
-  EXPECT_EQ(FixExportRange(j.View(), COMTRADE_KIND_ALL, &invalid, boxes.Sink(), r), RangeOutcome::NotFound);
-  EXPECT_EQ(boxes.shown.size(), 1u);  // the end search did not run
+  const RangeCall call = FixRange(j, COMTRADE_KIND_ALL, &invalid, "invalid target");
+  EXPECT_EQ(call.outcome, RangeOutcome::NotFound) << call;
+  EXPECT_EQ(call.boxes.shown.size(), 1u) << call;  // the end search did not run
   // A start row after the end row: an empty range.
   const ExportInterval reversed = Interval("10.03.24 10:00:10.000", "10.03.24 10:00:00.000");
   ExpectRange(j, COMTRADE_KIND_ALL, &reversed, {RangeOutcome::Found, 1, 2, 0}, "reversed");
@@ -119,9 +183,9 @@
 TEST(ExportRange, AnAnnouncedCountAboveTheTableIsCutToIt) {
   Journal j = ComtradeTest::FullJournal();
   j.count = 32767;
-  ExpectRange(j, COMTRADE_KIND_ALL, nullptr, {RangeOutcome::Found, 3099, 0, 3100}, "announced");
+  ExpectRange(j, COMTRADE_KIND_ALL, nullptr, {RangeOutcome::Found, 3099, 0, 3100}, "count above the table");
   j.count = -5;
-  ExpectRange(j, COMTRADE_KIND_ALL, nullptr, {RangeOutcome::NothingToExport, 0, 0, 0}, "negative");
+  ExpectRange(j, COMTRADE_KIND_ALL, nullptr, {RangeOutcome::NothingToExport, 0, 0, 0}, "count below zero");
 }
 
 }  // namespace
